The editor test helpers carry on when a test asks for something that cannot be done. A click, double click or wheel turn on a cell out of view records a failure but still sends its event to a meaningless position. A channel row outside the table, a tab that does not exist, and typed text outside Latin-1 are not reported at all. In each of these cases, the helper should record a failure that names the bad value and send or change nothing. The position returned for a cell out of view should lie outside the grid. Valid calls must behave as before.

The fixture's helpers stand between a test and the pages, so a helper that does something other than what it was asked gives a misleading test result. Four kinds of bad argument get through today: a cell out of view, a channel row outside the table, a tab index without a page, and text that QTest's character keys cannot carry. Only the first is noticed, and even then the event is still sent.

For a cell out of view, `cellCentre` runs `EXPECT_FALSE(rect.isEmpty())`, which is non-fatal, and then returns the centre of the empty rectangle. If `cellRect` hands back a default `QRect`, that centre is (0, 0), because its edges are 0 and -1 and the integer division truncates. That point is inside the viewport and most likely on the fixed corner cell. So `click(1, 100)` with row 100 scrolled away records one failure and then clicks the header, which can raise header signals and confuse every later check in the test.

The three event helpers need to know whether there is a cell to aim at, and a plain `QPoint` does not say that. I put the lookup in a file-local function, `centreInView`, which returns `std::optional<QPoint>` and records the failure itself. `click`, `doubleClick` and `wheel` return when it is empty. With the same `click(1, 100)`, the test now gets the message "cell 1,100 not in view" and no mouse event.

An `ASSERT_` macro in `cellCentre` is not an option, because fatal assertions need a function returning void and this one returns a `QPoint`. Changing its return type would mean altering its declaration, and tests may call it directly. It therefore keeps its signature and gives (-1, -1) for a cell out of view, the same value that `TextGrid::cellAt` uses for no cell. I also decide against having the event helpers test that point against the viewport's rectangle, since that would mix up a cell that is not visible with one whose centre merely falls past the edge.

`makeChannel` passes its row straight to `setField` and `applyNewChannelValues`. The channel table documents field access for rows 1 to 128, and its row 0 holds the headers. `makeChannel(0, "440.00000")` therefore probably writes a frequency over a header text, and row 129 is outside what the table promises to handle. With the range check, both calls record a failure with the row number and leave the codeplug alone. I take the upper bound from `kChannels` on the table, so the fixture does not repeat the number.

`type` converts each `QChar` with `toLatin1()`, which returns 0 for a character outside Latin-1. Given "4中5", it sends '4', then a null character, then '5', and nothing tells the test that the middle one was lost. A test that expects an editor to refuse the character could then pass without the editor ever receiving it. The new check looks at the whole text before the first key, so "4中5" records a failure and no key goes out. Checking inside the keystroke loop would leave the '4' behind in an editor, which is a half-done action again.

I considered delivering such characters as key events with their own text instead of refusing them. Users normally enter them through an input method, though, so a made-up key press would not be the real input that these helpers promise. Characters up to 0xff still go through the same two QTest calls, which covers digits such as "4305" and the text that the access tests build with `fromLatin1`. The focus is still looked up again for each press and each release.

`showTab` hands any index to `setCurrentIndex`, and `QTabWidget` ignores an index that has no page. With the two pages of this fixture, `showTab(2)` leaves the current tab in front, and the test goes on against the wrong page. The check against `tabs->count()` turns that into a failure naming the index. Indexes 0 and 1 reach `setCurrentIndex` as they do now, so the switch itself is unchanged.

All the failures stay non-fatal, in keeping with the existing check in `cellCentre`. A helper's return does not end the test body that called it, so the test continues from the state it had before the refused call. The comment at the top of the file should say so, because a reader of a failing test needs to know that later failures may follow from the first one. The old remark about using the centre of the empty rectangle becomes false and has to go.

A test of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE`, which, unlike its fatal counterpart, has no restrictions on using local variables and members and so works inside a fixture. The points worth pinning down are that the current cell does not move after a refused click, that row 0 keeps its header, that an editor's text stays the same after a refused `type`, and that the tab index stays the same after `showTab(2)`. Row 1, row 128 and both real tabs should still work without a failure.

@@ -6,6 +6,9 @@
  * a user. Switching tabs reaches the pages only through the currentChanged wiring made in the
  * constructor. MessageBoxCatcher sets a zero-delay timer when it is built, and that timer closes
  * the modal message box active when it fires.
+ *
+ * A helper given a channel row, cell, text or tab it cannot act on records a non-fatal failure and
+ * sends or changes nothing, so the test goes on from the state it had before the call.
  */
 #include "EditorFixture.h"
 
@@ -13,8 +16,25 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace ktr::app::testing {
+
+namespace {
+
+// The centre of a cell in viewport coordinates, or nothing when the cell is out of view. The
+// failure is recorded here, so a caller only has to leave out its event.
+std::optional<QPoint> centreInView(const TextGrid& grid, int column, int row) {
+    const QRect rect = grid.cellRect(column, row);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "cell " << column << "," << row << " not in view";
+        return std::nullopt;
+    }
+    return rect.center();
+}
+
+} // namespace
 
 EditorFixture::EditorFixture() : tabs(std::make_unique<QTabWidget>()) {
     plug.settings.selectOrAddBand(BandField::band1Rx, "400-470MHz");
@@ -64,31 +84,40 @@
 EditorFixture::~EditorFixture() = default;
 
 void EditorFixture::makeChannel(int row, const std::string& rx) {
+    // Row 0 holds the headers, so it is no channel either.
+    if (row < 1 || row > plug.channels.kChannels) {
+        ADD_FAILURE() << "no channel row " << row << ", the last is " << plug.channels.kChannels;
+        return;
+    }
     plug.channels.setField(row, ChannelField::rxFrequency, rx);
     plug.channels.applyNewChannelValues(row);
 }
 
 QPoint EditorFixture::cellCentre(int column, int row) const {
-    const QRect rect = grid().cellRect(column, row);
-    // A non-fatal check: if the cell is out of view the test goes on, using the centre of the
-    // empty rectangle.
-    EXPECT_FALSE(rect.isEmpty()) << "cell " << column << "," << row << " not in view";
-    return rect.center();
+    // Out of view gives the point TextGrid::cellAt uses for no cell; it lies outside the viewport.
+    return centreInView(grid(), column, row).value_or(QPoint(-1, -1));
 }
 
 void EditorFixture::click(int column, int row) {
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(column, row));
+    if (const auto at = centreInView(grid(), column, row))
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, *at);
 }
 
 void EditorFixture::doubleClick(int column, int row) {
-    const QPoint at = cellCentre(column, row);
+    const auto centre = centreInView(grid(), column, row);
+    if (!centre)
+        return;
+    const QPoint at = *centre;
     // A whole click comes first, then the double click, both at the cell's centre.
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, at);
 }
 
 void EditorFixture::wheel(int notches) {
-    const QPoint at = cellCentre(grid().col(), grid().row());
+    const auto centre = centreInView(grid(), grid().col(), grid().row());
+    if (!centre)
+        return;
+    const QPoint at = *centre;
     // One notch is 120 units of angle delta, and a negative y scrolls towards the user: wheel(2)
     // sends (0, -240).
     QWheelEvent event(at, grid().viewport()->mapToGlobal(at), {}, {0, -120 * notches}, Qt::NoButton,
@@ -102,6 +131,14 @@
 }
 
 void EditorFixture::type(const QString& text) {
+    // toLatin1 turns a character outside Latin-1 into a null character. The whole text is checked
+    // before the first key, so a refused text is not typed in part.
+    const bool typeable = std::all_of(text.begin(), text.end(),
+                                      [](QChar ch) { return ch.unicode() <= 0xff; });
+    if (!typeable) {
+        ADD_FAILURE() << "cannot type \"" << text.toStdString() << "\", it is not all Latin-1";
+        return;
+    }
     // The target is looked up again for each keystroke, so a character that moves the focus sends
     // the ones after it to the new widget.
     for (const QChar ch : text) {
@@ -123,6 +160,11 @@
 }
 
 void EditorFixture::showTab(int index) {
+    // QTabWidget silently ignores an index without a page, which would leave the wrong page shown.
+    if (index < 0 || index >= tabs->count()) {
+        ADD_FAILURE() << "no tab " << index << ", there are " << tabs->count();
+        return;
+    }
     tabs->setCurrentIndex(index);
 }
 
